The fuzz target for the answer-body conversions reads its input bytes as UTF-8 or as UTF-16, but never as GBK. `multibyte_to_utf16` takes a code page, and its decoding of code page 936 goes unexercised here, as does code page 0, which should mean the same. A wrong table entry or a lost terminator in that direction would slip through.

Please have the target cover GBK input too. Hold it to iconv's result wherever iconv accepts the bytes, and carry the decoded text on through the existing UTF-16 checks. Inputs already saved for this target must still run the checks they run today.

The comment at the top of the file lists what the target covers: UTF-8 to GBK and to UTF-16, and UTF-16 to GBK or UTF-8. GBK to UTF-16 is missing from that list, and `LLVMFuzzerTestOneInput` confirms it, because its only choices are `check_from_utf8` and `check_from_utf16`. Yet `multibyte_to_utf16` accepts a code page, and the converter documents 936 and 0 as valid ones, with 0 meaning 936 here. That decoding path is therefore a real contract that this target never holds to anything.

Take the two bytes D6 D0, which are one GBK character, U+4E2D. Today the UTF-8 branch passes them to `check_from_utf8`, where they are malformed UTF-8, so iconv refuses them and there is no reference result to compare with. Read as GBK, iconv gives 2D 4E in UTF-16LE, and `multibyte_to_utf16` with code page 936 should give 2D 4E 00 00, because its result includes the terminating zero unit. The new `check_from_gbk` requires exactly that equality.

The reference has to be iconv, as it is for the other directions. `gbk_to_utf16` in the platform layer is the obvious alternative, but it probably shares its tables with the function under test, so a wrong entry would agree with itself. The price of using iconv is that it refuses undefined byte pairs and a lead byte without its second byte. For those inputs I only require properties that follow from the documented contract: an even number of bytes, at least one unit, and no more units than bytes read plus the terminator. A lone 81 thus has to give between 2 and 4 bytes, and I leave open which units they are.

The decoded UTF-16 is also a good input for `check_from_utf16`, so I pass it on instead of writing the encoding checks again. That function already compares its results with iconv, and random bytes rarely form runs of characters that GBK can hold, whereas decoded GBK consists of them. I do not assert that encoding gives back the original GBK bytes, because that would assume no two byte pairs decode to the same character. Where iconv accepts the input, I do require that going through UTF-8 and `utf8_to_gbk` gives the same GBK text as `utf16_to_gbk` gives directly.

The selector needs some care. Replacing `ConsumeBool` with a three-way choice would be the natural way to add a direction, but it would map the selector byte of a saved input to a different branch, and an input kept for one direction could silently start testing another. UTF-8 and GBK are both plain byte sources, so one branch can read the same bytes both ways. Saved inputs then keep their branch and all its checks, and the byte branch gains the GBK ones. The cost is some extra work per run in that branch. The flag becomes `from_bytes`, since it no longer stands for UTF-8 alone.

Both byte readers stop at the first zero byte, so the `substr` and `find` pair at the start of `check_from_utf8` moves into a small helper, `before_zero`. For 41 00 D6 it gives the single byte 41, just as the present expression does. The new check then expects 41 00 00 00, which shows that the D6 after the zero byte is not read. When the source is empty or begins with a zero byte, `read` is empty and the conversion has to be empty as well, without even a terminator.

Code page 0 gets a direct equality with code page 936 on every byte input, including those that iconv refuses. This needs no reference converter, because the two are documented as the same code page.

One assumption still has to be checked by running the target: that the decoding table agrees with iconv's CP936 for every pair iconv accepts. It probably does, since the encoding direction is already held to iconv's CP936. The top comment also has to name the new direction, because it serves as the target's list of what is covered.

@@ -1,7 +1,8 @@
 // The toolkit's conversions of answer bodies: UTF-8 up to the first zero byte to GBK (equal to
-// the conversion through UTF-16) and to UTF-16 with its terminator, UTF-16 up to the first zero
-// unit to GBK or UTF-8; each equals iconv's conversion wherever iconv takes the input, and nothing
-// that converts holds a zero byte.
+// the conversion through UTF-16) and to UTF-16 with its terminator, GBK up to the first zero byte
+// to UTF-16 with its terminator, UTF-16 up to the first zero unit to GBK or UTF-8; each equals
+// iconv's conversion wherever iconv takes the input, and nothing that converts to GBK or UTF-8
+// holds a zero byte.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/iconv_model.h"
 #include "http/code_page_conversion.h"
@@ -20,9 +21,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The part of a byte source that the converters read.
+std::string before_zero(const ByteSet& source) {
+    const std::string bytes = as_string(source);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 void check_from_utf8(const ByteSet& source) {
-    const std::string bytes = as_string(source);
-    const std::string read = bytes.substr(0, bytes.find('\0'));
+    const std::string read = before_zero(source);
 
     const Text gbk = utf8_to_gbk(source);
     FUZZ_CHECK(gbk.find('\0') == Text::npos);
@@ -76,14 +82,39 @@
     }
 }
 
+void check_from_gbk(const ByteSet& source) {
+    const std::string read = before_zero(source);
+
+    const ByteSet utf16 = multibyte_to_utf16(source, code_page_gbk);
+    FUZZ_CHECK(multibyte_to_utf16(source, code_page_default) == utf16);
+    if (read.empty()) {
+        FUZZ_CHECK(utf16.empty());
+        return;
+    }
+    // GBK never gives more units than bytes; the terminator is one unit more.
+    FUZZ_CHECK(utf16.size() % 2 == 0 && utf16.size() >= 2);
+    FUZZ_CHECK(utf16.size() <= 2 * (read.size() + 1));
+    // iconv refuses undefined pairs and a lead byte without its second byte.
+    if (const auto expected = iconv_convert("UTF-16LE", "CP936", read)) {
+        FUZZ_CHECK(as_string(utf16) == *expected + std::string(2, '\0'));
+        const ByteSet utf8 = utf16_to_multibyte(utf16, code_page_utf8);
+        FUZZ_CHECK(utf8_to_gbk(utf8) == utf16_to_gbk(utf16));
+    }
+    // Decoded GBK is UTF-16 that GBK can mostly hold, which random units seldom are.
+    check_from_utf16(utf16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool from_utf8 = in.ConsumeBool();
+    // One branch reads the bytes both as UTF-8 and as GBK: a third value of the selector would
+    // change what saved inputs test.
+    const bool from_bytes = in.ConsumeBool();
     const ByteSet source = in.ConsumeRemainingBytes<std::uint8_t>();
-    if (from_utf8) {
+    if (from_bytes) {
         check_from_utf8(source);
+        check_from_gbk(source);
     } else {
         check_from_utf16(source);
     }
